The shared tests for the serial, parallel and USB calls are strict about handles that name no port, but say little about calls that are accepted. They should also show, with several ports open, that a read, write or close reaches the port its handle names and no other, including handle 0 and handles with high bits set, and what a close leaves in the port table. Writes need cases for counts above 65535 and for a write that fails before or after some bytes went out. The transports differ here, and callers rely on those differences.

The summary at the top of this test code names three subjects: handles that name no port, writes that hand the caller's buffer on in place, and reads that ask the platform for the low 16 bits of their count. That leaves a gap on the side of calls that succeed. A handle that names one port among several, the count a write asks for, and the result of a failed write are not among those subjects.

The gap matters because a refused handle is the mild case. A handle that resolves to the wrong entry sends a receipt to the wrong printer and still returns a plausible byte count. The public header promises that a handle is a 1-based position, that 0 means the most recently opened port, and that only the low 16 bits of a handle count. These promises need checks with more than one port open, since with a single port handles 1 and 0 both lead to the same entry.

The transports also differ more than the `Transport` comment admits. It lists two differences: the result of a write to no port and the calls one write makes. The header documents three more. `WriteCom` takes all 32 bits of its count, while `WriteLpt` and `WriteUsb` take the low 16. A serial or parallel write that fails gives the bytes that went out, while `WriteUsb` gives the platform's error number. A serial or USB close takes the entry out of the table, while a parallel close empties it and keeps its place.

I want to keep the rule this code states for itself, that such differences are held as data so the test bodies need no branches. So I give `Transport` three more members: `writeCountBits`, `failedWrite` and `afterClose`. The first is a mask. The other two are function pointers, which matches how the table already reaches the calls themselves and the table contents.

The alternative is a separate suite for each transport. That would repeat the same set-up three times, and a rule that all three should share could then drift in one of them unnoticed. Branching on the transport's name inside a test would be worse, because the expectations would be hidden in the test body instead of standing in the row that describes the transport.

For the handles I open three ports rather than two. With three there is a first, a middle and a last entry, so closing the middle one shows both that the earlier entry stays and what happens to the later one. The loop that opens them also checks that the opens return 1, 2 and 3, which is the position rule in its simplest form.

Take handle 0x00050002 with three ports open. Its low sixteen bits are 2, so the call must reach the entry at index 1. None of the present subjects covers that, so a lookup that sent such a handle to another open port could go unnoticed. In the new test a read must pass that entry's OS handle to `ReadFile`, a write must pass it to `WriteFile`, and a close must pass it to `CloseHandle`. Handles 0 and 65536 must both reach index 2.

After each call I compare the whole port table. A read or write must leave it as it was. After a close of the middle port, with OS handles A, B and C in the table, the serial and USB rows expect A and C, and the parallel row expects A, `NullHandle` and C. Comparing the full list catches a close that removes the right OS handle but disturbs a neighbour.

For write counts, take 65636, which is 65536 + 100. The serial row keeps every bit, so `WriteFile` must be asked for 65636 and the call must return 65636. The parallel and USB rows mask it to 100, and both numbers become 100. If `WriteCom` started to cut its count to 16 bits, it would silently drop 65536 bytes of a long job, and the new case would fail on both numbers.

I leave out counts whose low sixteen bits are 0. For the parallel and USB ports such a write asks for nothing, and whether the platform is called at all in that case is not something I find promised. I also avoid counts above the signed 32-bit range for the serial port, because their result would no longer read as a byte count. The buffer in the test is as long as the full count, so the pointer and the length agree for every transport.

For failed writes, the fake's `FailsAfter` lets a number of bytes through and then fails with a chosen error. With 3 of 7 bytes gone and `ErrorGenFailure`, the serial and parallel rows expect 3 and the USB row expects 31. With 0 bytes gone, the first two expect 0 and USB still expects 31. These values need pinning because the two conventions can be confused: a positive USB result may be an error number and not a length.

The same test then sends the remaining bytes through the same handle. The header tells serial and parallel callers to send only the rest again, which makes sense only if the port is still open after the failure. I expect the same of USB, since only its one-shot call is described as closing the device. Comparing the arguments of both `WriteFile` calls also shows that the library did not retry by itself. I compare those arguments and not the full list of calls, because fetching the error number may be recorded as a call of its own, and that is not what this test is about.

One small tidy-up comes with this. `InvalidHandleCaseName` holds the array of call names itself, and the new handle cases need the same names. I move the array into a `NameOf` overload for `Call`, next to the enum whose order it depends on. The case names stay the same, so `SerialRead_2Ports_Handle327683` still comes out as before.

The remaining risk is in the rows. They are initialised by position, so the three new values have to follow the order of the members in `Transport`, and I put the members last so that the existing values keep their places. No check is loosened. The comments that describe the scope and the differences between transports have to be widened too, or they would understate what the tests now hold the three ports to.

@@ -1,6 +1,6 @@
 // The read, write and close calls that the serial, parallel and USB ports share in shape: handles
-// that name no port, writes that hand the caller's buffer on in place, and reads that ask the
-// platform for the low 16 bits of their count.
+// that name no port, handles that name one of several, writes that hand the caller's buffer on in
+// place, the part of a count that reads and writes ask the platform for, and failed transfers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 // of function pointers. A test prepares the fake, opens a port, clears the recorded calls, makes
 // the call under test, compares the record and the port table, and closes what is left. Preparing
 // has to come before opening, because the USB open needs a device interface to find. Where the
-// transports differ, in the result of a write to no port and in the calls one write makes, the
-// difference is held as data, so the test bodies need no branches for it.
+// transports differ, in the calls, the count and the results of a write and in what a close leaves
+// in the port table, the difference is held as data, so the test bodies need no branches for it.
 struct Transport {
     const char* name;
     void (*prepare)();  // what the fake needs before the first open
@@ -46,7 +46,36 @@
     std::vector<OsHandle> (*osHandles)();
     // The calls of one write: serial and parallel ports drop unread input right before it.
     Functions eachWrite;
-};
+    // The bits of a write's count that the call takes: all of them for a serial port, the low
+    // sixteen for the other two.
+    Dword writeCountBits;
+    // The result of a write whose WriteFile failed with error after written bytes went out.
+    int32_t (*failedWrite)(Dword written, Dword error);
+    // What osHandles gives once the port at index, counted from 0, has been closed.
+    std::vector<OsHandle> (*afterClose)(std::vector<OsHandle> handles, uint32_t index);
+};
+
+// Serial and parallel writes tell how many bytes went out, so that the caller can send the rest.
+int32_t BytesThatWentOut(Dword written, Dword) {
+    return static_cast<int32_t>(written);
+}
+
+// A USB write gives the platform's error number, however many bytes went out.
+int32_t ErrorOfThePlatform(Dword, Dword error) {
+    return static_cast<int32_t>(error);
+}
+
+// A serial or USB close moves the later ports down one place.
+std::vector<OsHandle> EntryRemoved(std::vector<OsHandle> handles, uint32_t index) {
+    handles.erase(handles.begin() + index);
+    return handles;
+}
+
+// A parallel close keeps the place, so that no other handle moves.
+std::vector<OsHandle> EntryEmptied(std::vector<OsHandle> handles, uint32_t index) {
+    handles.at(index) = NullHandle;
+    return handles;
+}
 
 // The USB row registers an interface with the same two numbers that its open asks for, so they
 // have to be changed together.
@@ -59,7 +88,10 @@
      CloseCom,
      0,
      [] { return OsHandlesIn(ComPortTable); },
-     {"PurgeComm", "WriteFile"}},
+     {"PurgeComm", "WriteFile"},
+     0xFFFFFFFFu,
+     BytesThatWentOut,
+     EntryRemoved},
     {"Parallel",
      [] {},
      [] { return OpenLptW("LPT1"); },
@@ -68,7 +100,10 @@
      CloseLpt,
      0,
      [] { return OsHandlesIn(LptPortTable); },
-     {"PurgeComm", "WriteFile"}},
+     {"PurgeComm", "WriteFile"},
+     0xFFFFu,
+     BytesThatWentOut,
+     EntryEmptied},
     {"Usb",
      [] { AddDeviceInterface(UsbInterfaceWith(0x1FC9, 1)); },
      [] { return OpenUsbEx(0x1FC9, 1); },
@@ -77,7 +112,10 @@
      CloseUsb,
      MOX_USB_INVALID_HANDLE,
      [] { return OsHandlesIn(UsbPortTable); },
-     {"WriteFile"}},
+     {"WriteFile"},
+     0xFFFFu,
+     ErrorOfThePlatform,
+     EntryRemoved},
 };
 
 std::string NameOf(const Transport& transport) {
@@ -118,6 +156,12 @@
 
 enum class Call { Read, Write, Close };
 
+std::string NameOf(Call call) {
+    // Indexed by the value of Call, so the order here must match the enum.
+    const char* names[] = {"Read", "Write", "Close"};
+    return names[static_cast<int>(call)];
+}
+
 struct InvalidHandle {
     int openPorts;
     uint32_t handle;
@@ -126,10 +170,8 @@
 std::string InvalidHandleCaseName(
     const ::testing::TestParamInfo<std::tuple<Transport, Call, InvalidHandle>>& info) {
     const auto& [transport, call, invalid] = info.param;
-    // Indexed by the value of Call, so the order here must match the enum. A name comes out as
-    // SerialRead_2Ports_Handle327683, where 327683 is 0x00050003.
-    const char* calls[] = {"Read", "Write", "Close"};
-    return NameOf(transport) + calls[static_cast<int>(call)] + "_" +
+    // A name comes out as SerialRead_2Ports_Handle327683, where 327683 is 0x00050003.
+    return NameOf(transport) + NameOf(call) + "_" +
            std::to_string(invalid.openPorts) + "Ports_Handle" + std::to_string(invalid.handle);
 }
 
@@ -176,6 +218,68 @@
                                          InvalidHandle{0, 65536}, InvalidHandle{1, 2},
                                          InvalidHandle{2, 3}, InvalidHandle{2, 0x00050003})),
     InvalidHandleCaseName);
+
+// ---- Handles that name one of several ports ----
+
+struct ValidHandle {
+    uint32_t handle;
+    uint32_t index;  // the place of its port among the three open ones, counted from 0
+};
+
+std::string ValidHandleCaseName(
+    const ::testing::TestParamInfo<std::tuple<Transport, Call, ValidHandle>>& info) {
+    const auto& [transport, call, valid] = info.param;
+    return NameOf(transport) + NameOf(call) + "_Handle" + std::to_string(valid.handle);
+}
+
+class ValidHandleTest
+    : public PortHandleCallsTest,
+      public ::testing::WithParamInterface<std::tuple<Transport, Call, ValidHandle>> {};
+
+TEST_P(ValidHandleTest, ReachesThePortItNamesAndNoOther) {
+    const auto& [transport, call, valid] = GetParam();
+    transport.prepare();
+    // An open gives the port's position, counted from 1.
+    for (uint32_t position = 1; position <= 3; ++position) EXPECT_EQ(Open(transport), position);
+    const std::vector<OsHandle> before = transport.osHandles();
+    const OsHandle port = before.at(valid.index);
+    // Only the named port has bytes waiting, so a read of another one would give 0.
+    fake.FeedReads(port, "status");
+    fake.ForgetCalls();
+
+    std::vector<OsHandle> after = before;
+    const char data[] = "data";
+    char buffer[8];
+    switch (call) {
+        case Call::Read:
+            EXPECT_EQ(transport.read(valid.handle, buffer, 8), 6);
+            EXPECT_THAT(fake.ArgsOf<TransferArgs>("ReadFile"),
+                        ElementsAre(TransferArgs{port, buffer, 8, nullptr}));
+            break;
+        case Call::Write:
+            EXPECT_EQ(transport.write(valid.handle, data, 4), 4);
+            EXPECT_THAT(fake.ArgsOf<TransferArgs>("WriteFile"),
+                        ElementsAre(TransferArgs{port, data, 4, nullptr}));
+            break;
+        case Call::Close:
+            EXPECT_NE(transport.close(valid.handle), 0);
+            EXPECT_THAT(fake.ArgsOf<CloseArgs>("CloseHandle"), ElementsAre(CloseArgs{port}));
+            after = transport.afterClose(before, valid.index);
+            break;
+    }
+    EXPECT_EQ(transport.osHandles(), after);
+    CloseAll(transport);
+}
+
+// Handles 0 and 65536 both stand for the last port. 0x00050002 has 2 in its low sixteen bits.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ValidHandleTest,
+    ::testing::Combine(::testing::ValuesIn(Transports),
+                       ::testing::Values(Call::Read, Call::Write, Call::Close),
+                       ::testing::Values(ValidHandle{1, 0}, ValidHandle{2, 1}, ValidHandle{3, 2},
+                                         ValidHandle{0, 2}, ValidHandle{65536, 2},
+                                         ValidHandle{0x00050002, 1})),
+    ValidHandleCaseName);
 
 // ---- Writes ----
 
@@ -210,6 +314,65 @@
 INSTANTIATE_TEST_SUITE_P(Transports, WriteInPlaceTest, ::testing::ValuesIn(Transports),
                          [](const auto& info) { return NameOf(info.param); });
 
+std::string ByteCountCaseName(
+    const ::testing::TestParamInfo<std::tuple<Transport, uint32_t>>& info) {
+    const auto& [transport, bytes] = info.param;
+    return NameOf(transport) + "_" + std::to_string(bytes);
+}
+
+class WriteCountTest : public PortHandleCallsTest,
+                       public ::testing::WithParamInterface<std::tuple<Transport, uint32_t>> {};
+
+TEST_P(WriteCountTest, AsksOnceForTheBitsOfTheCountThatTheCallTakes) {
+    const auto& [transport, count] = GetParam();
+    transport.prepare();
+    const uint32_t handle = Open(transport);
+    const OsHandle port = transport.osHandles().at(0);
+    const Dword asked = count & transport.writeCountBits;
+    const std::vector<char> data(count, '\x42');
+    fake.ForgetCalls();
+
+    // The result tells a caller how much of a count that was cut is still to be sent.
+    EXPECT_EQ(transport.write(handle, data.data(), count), static_cast<int32_t>(asked));
+    EXPECT_THAT(fake.ArgsOf<TransferArgs>("WriteFile"),
+                ElementsAre(TransferArgs{port, data.data(), asked, nullptr}));
+    CloseAll(transport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WriteCountTest,
+                         ::testing::Combine(::testing::ValuesIn(Transports),
+                                            ::testing::Values(100u, 65535u, 65536u + 100u,
+                                                              0x00050003u)),
+                         ByteCountCaseName);
+
+class FailedWriteTest : public PortHandleCallsTest,
+                        public ::testing::WithParamInterface<std::tuple<Transport, uint32_t>> {};
+
+TEST_P(FailedWriteTest, GivesTheTransportsOwnResultAndLeavesThePortUsable) {
+    const auto& [transport, written] = GetParam();
+    transport.prepare();
+    const uint32_t handle = Open(transport);
+    const OsHandle port = transport.osHandles().at(0);
+    const char data[] = "receipt";
+    fake.Script("WriteFile", FailsAfter(written, ErrorGenFailure));
+
+    EXPECT_EQ(transport.write(handle, data, 7), transport.failedWrite(written, ErrorGenFailure));
+    // The caller sends the rest through the same handle.
+    EXPECT_EQ(transport.write(handle, data + written, 7 - written),
+              static_cast<int32_t>(7 - written));
+    // Two calls for two writes: the failed one was not tried again behind the caller's back.
+    EXPECT_THAT(fake.ArgsOf<TransferArgs>("WriteFile"),
+                ElementsAre(TransferArgs{port, data, 7, nullptr},
+                            TransferArgs{port, data + written, 7 - written, nullptr}));
+    CloseAll(transport);
+}
+
+// The bytes that went out before the failure: none, or 3 of the 7.
+INSTANTIATE_TEST_SUITE_P(Written, FailedWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(Transports),
+                                            ::testing::Values(0u, 3u)),
+                         ByteCountCaseName);
+
 // ---- Reads ----
 
 struct ReadCase {
